A read or write on a `TcpSocket` that is already waiting does not follow changes made to the stream's deadline by another thread. A read that starts with no deadline stays blocked however soon a deadline is set afterwards. One that starts with a deadline fails with "i/o timeout" at the original time even if the deadline has since been extended or cleared. Writes that find no room in the socket behave the same way.

A pending `readExact` or `write` should honour the deadline as it currently stands, noticing a change within a fraction of a second. The stream is shared between threads, so this matters.

The deadline of a stream belongs to the stream, not to one call, and any thread that owns the stream may set or clear it. The contract in `platform/byte_stream.h` says that a read or write still pending when the deadline passes fails with `kTimeout`. The present code keeps that promise only when the deadline is in place before the wait starts and does not change until the wait ends. The cause is that the deadline is copied once, and the thread then sleeps in the kernel on the strength of that copy.

There are two forms of the fault. Without a deadline, `readExact` calls `recv` with flags 0 and `write` calls `send` without `MSG_DONTWAIT`, so both block in the kernel with no time limit. With a deadline, `waitReady` receives a fixed `Clock::time_point` and passes the whole remaining time to `poll`. Its loop looks at the clock again after each turn, but always against the same value, so a deadline that has moved in the meantime has no influence.

Take a read that starts at second 0 with no deadline on a silent peer, while another thread sets the deadline to second 2 at second 1. Today `limit` is empty, `recv` blocks, and second 2 passes unnoticed; the read returns only when bytes, an end of stream, an error or `close()` wakes it. With the new code the thread waits in turns of at most 100 ms, sees the new deadline by about second 1.1, shortens its last turn to fit, and fails with `kTimeout` at second 2.

Now take a read with a deadline at second 5, which another thread moves to second 10 at second 3, and let the bytes arrive at second 6. Today `poll` gets 5000 ms, returns 0, and the next turn finds `now >= deadline` and reports a timeout, although the deadline in force is five seconds away. With the new code the limit is fetched again on each turn, so from shortly after second 3 it is second 10, and the bytes at second 6 are delivered. If the deadline is cleared instead of moved, the wait simply goes on without a limit.

The smallest remedy would be to look at the deadline once more when `poll` runs out. That rescues the extended and cleared cases, but it does nothing for a deadline brought forward, or for one set while a thread sits in a blocking `recv` or `send`. The blocking calls therefore have to go. `readExact` and `write` always pass `MSG_DONTWAIT`, and all waiting happens in `waitReady`, which takes a callable that returns the current limit, or nothing when there is none.

The cleanest wake-up would be a descriptor that `setDeadline` signals and `poll` watches beside the socket. `setDeadline` is a non-virtual member of `ByteStream`, so that would mean changing the base class and probably every other kind of stream as well. Looking again every 100 ms stays within the socket code. Its price is up to ten wake-ups per second for a blocked thread, and a delay of up to about 100 ms before a change is noticed. A deadline that was set beforehand loses no precision, because each turn is the smaller of 100 ms and the time left.

For writes the limit has two sources, the stream's deadline and the caller's `extraLimit`, and the earlier one wins. That rule has to hold inside the wait too, so I put it in one lambda, `currentLimit`, used both for the check before `send` and by `waitReady`. Extending the stream's deadline then cannot carry a write past the limit its caller gave. The lambda passed by `readExact` only returns `deadline()`.

The results that callers rely on stay as they are. A limit already passed still fails before any bytes are read or sent, since `waitReady` compares the clock before it polls and `write` keeps its own check ahead of `send`. `close()` still wakes a waiting thread, because the shutdown makes the socket ready and the next call or the `closed()` check reports `closedFailure`. A write that times out after part of its packet went out still goes through `failed`, which tears the stream. That can now also happen to a write that began without a deadline, which is what the contract asks for.

There is one small cost on the read side: a read without a deadline now makes a `poll` call before each `recv`, as reads with a deadline already do. I prefer that to a second order of calls for the case without a limit. `write` still tries `send` first and waits only on `EAGAIN`, so a packet that fits goes out in one call. The comment there speaks of being "under a limit", which is no longer the condition, so it needs rewording.

A test can use a connected pair of sockets with a reader blocked in `readExact`. It should set a deadline after the read has started and expect `kTimeout`, then extend a short deadline during a read, send the bytes after the old time, and expect success. Clearing the deadline and bringing it forward deserve the same treatment. For writes, filling the send buffer of a peer that does not read gives the matching cases, including one where `extraLimit` is earlier than the extended deadline. The time bounds should allow for the 100 ms turn.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/errno_text.h"
@@ -12,14 +14,25 @@
 namespace ostrel {
 namespace {
 
-// Waits until `fd` is ready for `events` or the deadline passes. Returns no error when ready
-// (an error or hang-up counts as ready: the next call reports it), else the cause.
-Error waitReady(int fd, short events, Clock::time_point deadline) {
+// The longest a wait sleeps before it looks at its limit again: another thread may set, move
+// or clear the stream's deadline meanwhile, and nothing wakes the wait when it does.
+constexpr std::chrono::milliseconds kLimitCheckInterval{100};
+
+// Waits until `fd` is ready for `events` or the limit passes. `currentLimit` returns the limit
+// as it stands at the call (none: no limit) and is asked again on every turn of the wait.
+// Returns no error when ready (an error or hang-up counts as ready: the next call reports it),
+// else the cause.
+template <class CurrentLimit>
+Error waitReady(int fd, short events, const CurrentLimit& currentLimit) {
   for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) return Error(std::string(kTimeout), ErrorKind::kTimeout);
+    Clock::duration turn = kLimitCheckInterval;
+    if (const std::optional<Clock::time_point> limit = currentLimit()) {
+      const auto now = Clock::now();
+      if (now >= *limit) return Error(std::string(kTimeout), ErrorKind::kTimeout);
+      turn = std::min<Clock::duration>(turn, *limit - now);
+    }
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, pollMilliseconds(deadline - now));
+    const int ready = ::poll(&entry, 1, pollMilliseconds(turn));
     if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return Error(errnoText(errno));
   }
@@ -51,23 +64,18 @@
   std::size_t done = 0;
   while (done < out.size()) {
     if (closed()) return closedFailure("read");
-    const auto limit = deadline();
-    if (limit) {
-      const Error cause = waitReady(fd_.get(), POLLIN, *limit);
-      if (cause.failed()) {
-        return closed() ? closedFailure("read") : failure("read", cause.text(), cause.kind());
-      }
+    // Never blocks in recv(): a deadline set meanwhile would go unnoticed there.
+    const Error cause = waitReady(fd_.get(), POLLIN, [this] { return deadline(); });
+    if (cause.failed()) {
+      return closed() ? closedFailure("read") : failure("read", cause.text(), cause.kind());
     }
-    const ssize_t count =
-        ::recv(fd_.get(), out.data() + done, out.size() - done, limit ? MSG_DONTWAIT : 0);
+    const ssize_t count = ::recv(fd_.get(), out.data() + done, out.size() - done, MSG_DONTWAIT);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
       continue;
     }
     const int error = errno;
-    if (count < 0 && (error == EINTR || (limit && (error == EAGAIN || error == EWOULDBLOCK)))) {
-      continue;
-    }
+    if (count < 0 && (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)) continue;
     return readFailure(count, error);
   }
   return {};
@@ -109,30 +117,35 @@
                        std::optional<Clock::time_point> extraLimit) {
   if (auto refused = writeRefusal()) return *refused;
   std::size_t done = 0;
+  // The earlier of the stream's deadline, as it stands at the call, and `extraLimit`.
+  const auto currentLimit = [&] {
+    auto limit = deadline();
+    if (extraLimit && (!limit || *extraLimit < *limit)) limit = extraLimit;
+    return limit;
+  };
   const auto failed = [&](Error error) {
     if (done > 0) tear(turn);
     return error;
   };
   while (done < bytes.size()) {
     if (closed()) return failed(closedFailure("write"));
-    auto limit = deadline();
-    if (extraLimit && (!limit || *extraLimit < *limit)) limit = extraLimit;
-    // Under a limit the socket is waited for only when it has no room: a packet that fits
-    // goes out in one call, and a limit already passed fails without sending anything.
+    const auto limit = currentLimit();
+    // The socket is waited for only when it has no room, and never in send(): a packet that
+    // fits goes out in one call, and a limit already passed fails without sending anything.
     if (limit && Clock::now() >= *limit) {
       return failed(closed() ? closedFailure("write")
                              : failure("write", kTimeout, ErrorKind::kTimeout));
     }
     const ssize_t count = ::send(fd_.get(), bytes.data() + done, bytes.size() - done,
-                                 MSG_NOSIGNAL | (limit ? MSG_DONTWAIT : 0));
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count >= 0) {
       done += static_cast<std::size_t>(count);
       continue;
     }
     const int error = errno;
     if (error == EINTR) continue;
-    if (limit && (error == EAGAIN || error == EWOULDBLOCK)) {
-      const Error cause = waitReady(fd_.get(), POLLOUT, *limit);
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      const Error cause = waitReady(fd_.get(), POLLOUT, currentLimit);
       if (cause.failed()) {
         return failed(closed() ? closedFailure("write")
                                : failure("write", cause.text(), cause.kind()));
